The geothermal record layout tests compare field names, offsets and widths for the geo unit, loop, soil and T unit head and tail. They say nothing about what type those bytes hold. A Currency field redeclared as Double, or an array renumbered from 0 instead of 1, keeps its offset and width. The tests would still pass while values were misread or lookups landed one element off. These tests should also pin the declared kind and the array bounds of every field outside the T unit's coefficient table, and name the field that differs.

The three tests that use expect_layout give each field as a name, an offset and a width, for example {"Spare4", 617, 240} in the geo unit. The T unit test does the same for its head and tail by looking each name up. That is a good check of where the bytes lie, but it does not say how they are to be read.

The field table holds more than that. FieldInfo also carries a kind, a lower bound and a count, and expect_layout compares only name, offset and width. The codec chosen for a field follows from its declared type, so a wrong type in the table changes what a reader gets from the file without moving a single offset.

The widths hide several such mistakes. Currency and Double both take 8 bytes, and Int32 and Single both take 4. A Text and a Spare of the same length are equally wide, and an Int16 array can be as wide as either. The compile-time packing check adds up widths in the same way, so it accepts these exchanges too.

Soil conductivity is a concrete case. It is a Currency at offset 144 with width 8. If someone redeclares it as Double, the entry still has offset 144 and width 8, and the present soil table accepts it. The reader, however, would then interpret a scaled 64-bit integer as a floating-point bit pattern. With the kind pinned, the row {"Conductivity", FieldKind::kCurrency} fails, because the entry now reports kDouble.

Array bounds are the second gap. Perf is declared with bounds 1 to 46, which gives 46 elements of 8 bytes, or 368 bytes from offset 233. Bounds of 0 to 45 also give 46 elements and 368 bytes, so the present checks cannot tell the two apart. The row {"Perf", FieldKind::kCurrency, 1, 46} fails on the lower bound, since it expects 1 and finds 0.

That matters because the arrays are indexed by meaning. UValue in the loop record is indexed by soil id, and soil ids in use start at 1. Shifting its lower bound to 0 would make each lookup return the next soil's value, and only an index past the new upper bound would be refused. The width of 240 bytes would look right throughout.

I considered adding a kind and bounds to testing::FieldRow, so that one table would carry everything. That struct lives in a shared header, and other record tests probably fill it with three values per row. Changing it would reach beyond the geothermal records, so I keep the additional expectations in this file and leave expect_layout as it is.

The new helper, expect_types, takes rows of name, kind, lower bound and count. The last two default to 0 and 1, which is what the field table records for a scalar. A scalar row therefore needs only its name and kind, while an array row has to state its bounds. The defaults are still compared, so a scalar that turns into an array with bounds 1 to 1 is caught as well.

The helper looks fields up by name with find_field and does not walk the table by position. Order and number of fields are already the job of expect_layout and of the count check in the T unit test. Lookup by name also lets the T unit give rows for fields on both sides of its coefficients. A missing name stops the helper at that row with a fatal assertion, so it never dereferences a null pointer.

An array reports the kind of its elements, because the array codec takes its kKind from the element. So Perf is expected to be kCurrency, and Spare1 of the geo unit is kInt16 with bounds 1 to 8, even though its name suggests raw bytes. Spare1 of the T unit really is kSpare, a scalar of 4 bytes. I take these from the record declarations and not from the names.

In the T unit I list the fields that are not plain Single scalars. The others run without a break from RatedCapMin at 268 to HwPumpMaxKw at 356, and Spare2 begins at 360. A loop over the entries in that range expects kSingle, lower bound 0 and count 1. Ninety-two bytes at 4 bytes each make 23 fields, so the loop also counts what it visited and expects 23. Without that count, a wrong range could match no entries and pass silently.

The T unit's two long spare arrays get explicit rows. Spare2 is 50 Single values and Spare3 is 50 Double values, each numbered from 1. Their widths of 200 and 400 bytes are consistent with that, but would also fit other element types. I leave the coefficients to their own test, TUnitCoefficientTable, since they follow a rule rather than a list.

There is a limit worth knowing. expect_types does not insist that its rows cover the whole record. A new field fails the layout check first, and whoever adds its layout row has to add the type row next to it. Placing both tables in the same test makes that hard to overlook. The failure trace names the record and the field, so a mismatch in kind is easy to find even though the enum itself may print poorly.

No production code changes, and the existing expectations stay as they are. The new ones follow from the current declarations, so they should hold for the program as it stands. What they pin down is the combination the file format depends on: the right bytes, read as the right type, under the right index. The opening comment should say this too, because it now describes only part of what the file checks.

@@ -4,12 +4,16 @@
  * record's field table in order and requires exactly as many entries as rows. The T unit's
  * coefficient fields sit between its two spare runs. Its head and tail are therefore looked up by
  * name with find_field, and its 120 coefficients are checked against the offset rule rather than
- * listed row by row.
+ * listed row by row. Offset and width do not settle a field's type, so expect_types also checks
+ * the kind and the array bounds of every field outside that coefficient table.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "model/records/geo_unit_rec.h"
 #include "model/records/loop_rec.h"
@@ -21,6 +25,29 @@
 namespace {
 
 using testing::expect_layout;
+
+// A field's declared type. The bounds default to those the field table gives a scalar.
+struct TypeRow {
+  std::string_view name;
+  FieldKind kind;
+  int lower = 0;
+  int count = 1;
+};
+
+// Checks what a layout row leaves open. Currency and Double are both 8 bytes wide, and an array
+// keeps its width when its bounds shift, so neither mistake would move an offset. An array has the
+// kind of its elements.
+template <Record R>
+void expect_types(std::initializer_list<TypeRow> rows) {
+  for (const TypeRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << R::kTypeName << "." << row.name);
+    const FieldInfo* f = find_field<R>(row.name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->kind, row.kind);
+    EXPECT_EQ(f->lower, row.lower);
+    EXPECT_EQ(f->count, row.count);
+  }
+}
 
 TEST(GeothermalLayoutTest, GeoUnitRecord) {
   // The file size is where the last field ends: Spare4 at 617 plus its 240 bytes gives 857.
@@ -45,6 +72,26 @@
       {"StRatioHigh", 609, 8},
       {"Spare4", 617, 240},
   });
+  expect_types<GeoUnitRec>({
+      {"Id", FieldKind::kInt16},
+      {"Name", FieldKind::kText},
+      {"ModelText", FieldKind::kText},
+      {"SeriesText", FieldKind::kText},
+      {"UnitType", FieldKind::kInt16},
+      {"Inactive", FieldKind::kInt16},
+      {"CorvailFlag", FieldKind::kInt16},
+      {"VarSpeedFlag", FieldKind::kInt16},
+      {"HydronicFlag", FieldKind::kInt16},
+      {"Spare1", FieldKind::kInt16, 1, 8},
+      {"Picture", FieldKind::kText},
+      {"StyleText", FieldKind::kText},
+      {"Spare2", FieldKind::kText},
+      {"Spare3", FieldKind::kText},
+      {"Perf", FieldKind::kCurrency, 1, 46},
+      {"StRatioLow", FieldKind::kCurrency},
+      {"StRatioHigh", FieldKind::kCurrency},
+      {"Spare4", FieldKind::kCurrency, 1, 30},
+  });
 }
 
 TEST(GeothermalLayoutTest, LoopRecord) {
@@ -63,6 +110,20 @@
       {"UValue", 304, 240},
       {"Spare2", 544, 160},
   });
+  // UValue is indexed by soil id, so its lower bound of 1 matters as much as its offset.
+  expect_types<LoopRec>({
+      {"Id", FieldKind::kInt16},
+      {"Name", FieldKind::kText},
+      {"DescText", FieldKind::kText},
+      {"PipeText", FieldKind::kText},
+      {"ConfigText", FieldKind::kText},
+      {"LengthText", FieldKind::kText},
+      {"Hidden", FieldKind::kInt16},
+      {"Picture", FieldKind::kText},
+      {"Spare1", FieldKind::kText},
+      {"UValue", FieldKind::kCurrency, 1, 30},
+      {"Spare2", FieldKind::kCurrency, 1, 20},
+  });
 }
 
 TEST(GeothermalLayoutTest, SoilRecord) {
@@ -76,6 +137,15 @@
       {"Conductivity", 144, 8},
       {"Diffusivity", 152, 8},
       {"Spare2", 160, 160},
+  });
+  expect_types<SoilRec>({
+      {"Id", FieldKind::kInt16},
+      {"Name", FieldKind::kText},
+      {"Hidden", FieldKind::kInt16},
+      {"Spare1", FieldKind::kText},
+      {"Conductivity", FieldKind::kCurrency},
+      {"Diffusivity", FieldKind::kCurrency},
+      {"Spare2", FieldKind::kCurrency, 1, 20},
   });
 }
 
@@ -135,6 +205,35 @@
   // Pins the count to every head row plus 12 stems times 10 coefficients. An extra or dropped
   // field fails here even when every name lookup above succeeds.
   EXPECT_EQ(TUnitRec::kFields.size(), std::size(kHead) + 120);
+  expect_types<TUnitRec>({
+      {"Id", FieldKind::kInt16},
+      {"Name", FieldKind::kText},
+      {"ModelText", FieldKind::kText},
+      {"SeriesText", FieldKind::kText},
+      {"StyleText", FieldKind::kText},
+      {"Picture", FieldKind::kText},
+      {"UnitType", FieldKind::kInt16},
+      {"Inactive", FieldKind::kInt16},
+      {"HwCode", FieldKind::kInt16},
+      {"CorvailFlag", FieldKind::kInt16},
+      {"VarSpeedFlag", FieldKind::kInt16},
+      {"HydronicFlag", FieldKind::kInt16},
+      {"Spare1", FieldKind::kSpare},
+      {"Spare2", FieldKind::kSingle, 1, 50},
+      {"Spare3", FieldKind::kDouble, 1, 50},
+  });
+  // The rest of the head, RatedCapMin at 268 to HwPumpMaxKw at 356, is one run of Single scalars.
+  std::size_t singles = 0;
+  for (const FieldInfo& f : TUnitRec::kFields) {
+    if (f.offset < 268 || f.offset >= 360) continue;
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.kind, FieldKind::kSingle);
+    EXPECT_EQ(f.lower, 0);
+    EXPECT_EQ(f.count, 1);
+    ++singles;
+  }
+  // 92 bytes of 4-byte fields.
+  EXPECT_EQ(singles, 23u);
 }
 
 TEST(GeothermalLayoutTest, TUnitCoefficientTable) {
